LoadLibrary returns error 2 for the running program's own module name, or for a shared object linked from another folder, although the module is already in the process. When the library folder has no such file, it should return that module's handle, so ported code can load modules by name.

LoadLibrary looks for a module in just one place on disk, lib<name>.so in the program's library folder. When stat fails with ENOENT or ENOTDIR, it returns 2 straight away. That is wrong for a module that is already part of the process but has no file under that name in the folder. The program itself is the clearest case, because an executable is not called lib<name>.so. GetModuleHandle already answers for such names: the module test expects GetModuleHandle("WIN16_MODULE_TEST.EXE") to equal the program's instance, and the editor asks it for "KORVA2".

I want the new lookup to run only where LoadLibrary returns 2 today. Checking the process before the disk would be closer to a name-based module table, but it could change which handle a caller gets for a library that does exist in the folder. As a fallback, it leaves the route to dlopen for an existing file as it is, and other stat errors still give 5. A small helper, FindPinned, searches the table for a pinned module of that name and then asks FindLinkedObject. The helper also requires a non-null library, because an entry that only records another process's file is pinned too, and GetProcAddress could find nothing through it.

Take LoadLibrary("WIN16_MODULE_TEST.EXE") inside that test program. The name becomes "win16_module_test", stat finds no libwin16_module_test.so, and the present result is 2. With the fallback, the pinned program entry matches and its instance handle comes back. A name that matches neither a file nor anything in the process, such as "NOSUCH.DLL", still gives 2.

The fallback has to hold g_mutex, since it reads the table and may add to it. No reference is counted for these modules, which is right as long as FreeLibrary ignores pinned entries; the pinned flag is probably there for that, but I should confirm it. A test should pin down that loading the program's name returns its instance, that the handle still works after FreeLibrary, and that an unknown name still returns 2.

@@ -102,6 +102,16 @@
     return library ? Add(search.found, library, true) : 0;
 }
 
+// A module that stays as long as the process: the program or an object it was linked with.
+// Entries without a library only name another process's file and do not count. The caller
+// holds g_mutex.
+HINSTANCE FindPinned(const std::string& name) {
+    for (const Module& m : g_modules)
+        if (m.pinned && m.library && m.name == name)
+            return m.handle;
+    return FindLinkedObject(name);
+}
+
 // The folder of shared resources, found from where libwin16.so lies, so that a moved or
 // installed tree works: <prefix>/lib/korvan beside <prefix>/share/korvan once installed,
 // build/lib beside build/share/korvan in the build tree.
@@ -169,7 +179,8 @@
 
 using namespace win16::kernel;
 
-// LoadLibrary: "NAME.DLL" opens lib<name>.so from the program's library folder.
+// LoadLibrary: "NAME.DLL" opens lib<name>.so from the program's library folder; without such
+// a file, the name may be that of the program or of an object it was linked with.
 HINSTANCE LoadLibrary(LPCSTR libFileName) {
     if (!libFileName || !*libFileName)
         return 2;
@@ -193,8 +204,14 @@
             return handle;
     }
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? 2 : 5;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return 5;
+        const std::lock_guard lock(g_mutex);
+        if (const HINSTANCE present = FindPinned(name))
+            return present;
+        return 2;
+    }
     if (!S_ISREG(st.st_mode))
         return 11;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
